The tests check that a day file copy which runs out of room leaves the old day file whole and nothing extra in Data. That check depends on mounting a small tmpfs, and the test is skipped where mounting is not permitted. On such a machine it says nothing about a copy that fails part-way.

Please cover a copy cut short by a failed write in a way that needs no mount. Show that the old day file survives, that no partial copy stays in Data, and that the same day file is taken in once there is room for it.

The full-disk check begins by mounting a tmpfs with `size=64k`, and if `::mount` fails it goes straight to `GTEST_SKIP`. Mounting normally needs privileges that an ordinary user or a plain container does not have, so the skip is probably common. When it happens, the assertions at the end of that test do not run: neither the comparison of the old day file's bytes nor the count of entries in `Data`. The suite still passes, although it has not exercised a write that breaks off.

This matters because the failure path is the main promise of `StagedDayFile`. Its header says that the constructor throws `IoError` and leaves nothing behind, and that `Data/Morvanta.DAT` is at every moment either the old file or the new one, whole. A staged copy that is simply dropped does not prove this, because there the copy is complete before it is discarded. Only a write that fails in the middle puts a partial file at risk of being left behind.

The test support already has what I need. `ChildLimits` has a `fileSizeLimit`, described as the largest file the child may write, and `RunInChild` reports whether the body returned, threw `IoError`, threw something else or crashed. A file-size limit needs no mount, and a process may lower its own limit without special rights. I keep the tmpfs test as well, because it checks the "No space left on device" reason, which a size limit does not produce. The two tests cover different causes of the same kind of failure, and a short comment at the mount points the reader to the one that always runs.

The new day file holds two blocks of `x` and a third block for the report, which with the header makes 16384 bytes. With the limit at half of that, 8192 bytes, the copy cannot be completed, so the child should end with `ThrewIoError`. The parent then reads `Data/Morvanta.DAT`, expects the bytes for day 1, and expects one entry in `Data`. On a machine without mount rights, the present lines reach the skip and compare nothing, whereas the new test makes all of these comparisons there.

A failure alone could have some other cause, such as a source the copy cannot read, so I add a control. The same function runs again with the limit at `next.size()`, exactly 16384 bytes. The result should be `Returned`, with the new bytes in `Data/Morvanta.DAT` and two entries in `Data`, the day file and the previous one. Only the limit differs between the two runs, so the first failure must come from it. The second run also shows that a failed attempt does not stand in the way of a later one.

The body constructs `StagedDayFile` and commits in one function, so the test does not fix which of the two steps reports the error. The constructor is where I expect it, since that is where the copy is made. The child works on the real working folder, so whatever it leaves on disk is there for the parent to inspect after the child has ended. That is why the assertions about files stand outside the function that runs in the child.

One dependency still has to be checked. Exceeding a file-size limit raises `SIGXFSZ`, which ends the process by default, and when that signal is ignored the write fails with an error instead. The support header says the limit makes a write fail part-way, so `RunInChild` probably ignores the signal. If it did not, the result would be `Crashed` and the test would fail visibly.

The new test counts the entries of `Data` twice, and the same counting loop already stands in three tests. Instead of writing it out again, I put it into a small helper, `countEntries`, which takes the folder as a path. It has to take a path because one of the present loops walks `small / "Data"`, which is not inside the fixture's working folder. The expected counts in those three tests stay at 2, 1 and 1, so they check what they check now.

@@ -57,6 +57,13 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Counts files and folders alike, so a working copy left behind is noticed whatever its name is.
+std::size_t countEntries(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 // The form feed in front of the @ is what makes this a marker line: a text that begins with
@@ -232,10 +239,8 @@
     }
     EXPECT_EQ(wf.read("Data/Morvanta.DAT"), next);
     EXPECT_EQ(wf.read("Data/Morvanta.DAT.previous"), dayFile(kOneReport, 1, 1));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(wf / "Data")) ++entries;
     // Just the day file and the previous one, so no working copy is left behind.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(countEntries(wf / "Data"), 2u);
     // The source is only read.
     EXPECT_EQ(readAll(source), next);
 }
@@ -252,9 +257,7 @@
     wf.write("Data/Morvanta.DAT", dayFile(kOneReport, 1, 1));
     { StagedDayFile staged(wf.folder(), put("next.DAT", dayFile(kOneReport, 1, 2))); }
     EXPECT_EQ(wf.read("Data/Morvanta.DAT"), dayFile(kOneReport, 1, 1));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(wf / "Data")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(countEntries(wf / "Data"), 1u);
 }
 
 TEST_F(DayFile, PreviousNameTakenByAFolderFailsBeforeTheDayFileChanges) {
@@ -273,6 +276,7 @@
     // Made before the mount because it is the mount point. Data is created after it, since a
     // folder made earlier would be hidden by the new file system.
     std::filesystem::create_directories(small);
+    // Where this is skipped, the test with a file-size limit below still covers a copy cut short.
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         GTEST_SKIP() << "mounting a memory file system is not permitted here: " << std::strerror(errno);
     // Declared after the mount has succeeded, so a skipped test unmounts nothing. Its destructor
@@ -304,10 +308,33 @@
         EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(small / "Data/Morvanta.DAT"), old);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(small / "Data")) ++entries;
     // The part of the copy that did fit must be gone as well.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(countEntries(small / "Data"), 1u);
+}
+
+TEST_F(DayFile, CopyCutShortByAFileSizeLimitLeavesTheDayFileAlone) {
+    // Needs no mount, so a write that fails part-way is tested on every machine.
+    wf.write("Data/Morvanta.DAT", dayFile(kOneReport, 1, 1));
+    // Two blocks of x and a third for the report: 16384 bytes with the header.
+    const std::string next = dayFile(std::string(2 * kBlock, 'x') + kOneReport, 3, 2);
+    const auto source = put("next.DAT", next);
+    const WorkingFolder folder = wf.folder();
+    const auto takeIn = [&] {
+        StagedDayFile staged(folder, source);
+        staged.commit();
+    };
+    test::ChildLimits limits;
+    limits.fileSizeLimit = static_cast<long>(next.size() / 2);
+    EXPECT_EQ(test::RunInChild(limits, takeIn), test::ChildResult::ThrewIoError);
+    EXPECT_EQ(wf.read("Data/Morvanta.DAT"), dayFile(kOneReport, 1, 1));
+    // Neither the half copy nor a previous day file may be there.
+    EXPECT_EQ(countEntries(wf / "Data"), 1u);
+    // The control: with room for exactly the whole file the same steps succeed, so the refusal
+    // above comes from the limit. It also shows that a failed copy does not block the next one.
+    limits.fileSizeLimit = static_cast<long>(next.size());
+    EXPECT_EQ(test::RunInChild(limits, takeIn), test::ChildResult::Returned);
+    EXPECT_EQ(wf.read("Data/Morvanta.DAT"), next);
+    EXPECT_EQ(countEntries(wf / "Data"), 2u);
 }
 
 }  // namespace
